Some cultures write numeric dates with a space after each separator ("d. M. y"), with a closing separator ("y. M. d."), or with invisible direction marks beside the separators. In those cultures Dates::Parse refuses a numeric date typed without these extras, such as 23.12.2026. Worse, it can take 03/04/2026 for 4 March in a day-first culture, because only the invariant month-first form matches. Numeric dates typed without these extras should be read in the culture's own field order, with any of the usual separators. Text that already matches the culture's spaced pattern must still parse, and cultures whose patterns have no such extras should see no change.

Build takes the culture's numeric date pattern from ICU for the skeletons yMd and yyyyMMdd, and makes three variants of each by replacing "/", "-" and "." with one chosen separator. For M/d/y this gives M/d/y, M-d-y and M.d.y, which is what a reader types. The replacement touches only the separator characters and copies everything around them, and that is where the problem lies.

Take a culture whose pattern is d. M. y, which is probably what ICU gives for Czech. The present variants are "d/ M/ y", "d- M- y" and "d. M. y", each with a space after the separator. The parsers are strict, and a strict ICU parser wants whitespace in the text where the pattern has it. So 23.12.2026 does not match "d. M. y", and 23/12/2026 does not match "d/ M/ y". Yet these are the usual ways to type such a date.

A refusal is at least visible, but the other outcome is not. The comment above the loop over dates says that the culture's forms come before the invariant ones, so that 03/04/2026 is 3 April to a day-first reader. With "d/ M/ y" that promise fails: the text passes by all the culture's numeric forms, reaches the month-first invariant pattern and comes back as 4 March. The date is valid, so nothing later can tell that day and month are swapped.

Two other extras have the same effect. Arabic patterns probably carry a right-to-left mark beside the slash. ICU counts that mark as pattern whitespace, so a strict parser expects something that nobody types. Patterns such as "y. M. d." also end with a separator, which many people leave out. I want to treat all three as one problem: the pattern contains characters that belong to careful typesetting and not to the date itself.

Making the parsers lenient about whitespace looks simpler, but setLenient also governs field ranges, and a lenient parser would roll a month of 23 over instead of failing. The order of the parsers relies on that failure, because 12/23/2026 has to fail in a day-first culture before the invariant pattern reads it. Removing spaces from the input is no better, since the written month forms and the times need theirs. Changing the numeric patterns keeps the strictness and leaves the input alone.

So CloseUp removes the two direction marks, 0x200E and 0x200F, and the space that follows a separator, and WithoutLastSeparator drops one closing separator. Each numeric pattern then yields three shapes: the pattern as ICU gives it, the closed-up one, and the closed-up one without its last separator. The existing separator replacement runs over each shape. For "d. M. y." the "." variants are "d. M. y.", "d.M.y." and "d.M.y", so 23.12.2026. and 23.12.2026 both have a pattern of their own. I keep the middle shape because a person may well close up the spaces and still type the last dot.

The original shape stays first because text copied from somewhere that spaces its dates must still parse as it does today. For a pattern such as M/d/y all three shapes are equal, and adding each variant only when dates does not already hold it leaves the same patterns in the same order as now. Dropping a repeated pattern cannot change a result either, since an equal earlier one would already have taken the text. UnicodeString compares by content, so std::find is enough, and it needs the <algorithm> header.

With the new shapes, 03/04/2026 in the d. M. y culture still fails "d/ M/ y", but then matches "d/M/y" and gives 3 April 2026. 23.12.2026 matches "d.M.y" and gives 23 December. 12/23/2026 still fails in the day-first forms, because month 23 is out of range, and goes on to the invariant pattern as before. Closing up cannot run two numbers together, because the separator itself always remains between them.

The price is a longer list of parsers for the affected cultures. A pattern with spaces but no closing separator goes from three variants to six, and one that has both goes to nine. Each date form is also combined with the time patterns, so SetCulture does more work there. I accept that, because a culture is probably set rarely and the other cultures pay only for a few string comparisons. The textual skeletons such as yMMMd stay out of this, since the spaces around a month name are ones that people do type.

Tests should add a culture with spaced patterns and check 03/04/2026, 23.12.2026, the same date with a time after it, and the spaced form 23. 12. 2026. A culture whose pattern ends in a separator should be checked with and without that last character, and an Arabic one with plain slashes. The existing checks for en-US and en-GB guard the claim that nothing moves for them. The exact patterns depend on the ICU data in use, so the choice of test cultures still has to be checked against it.

@@ -2,12 +2,15 @@
  * Turns text into DateTime values and back, by hand for ISO 8601 and through ICU for the culture's
  * forms. SetCulture makes Impl build a list of strict parsers and two short formatters for one
  * locale; Parse tries ISO first and then the parsers in the order they were built, taking the
- * first that consumes the whole text and gives a valid date. ICU works with instants, so Impl
+ * first that consumes the whole text and gives a valid date. Numeric dates are read both as the
+ * culture's pattern spaces them and closed up, as people type them. ICU works with
+ * instants, so Impl
  * converts between fields and instants in UTC, where no daylight-saving shift can change them. Now
  * reads the system's zone instead.
  */
 #include "engine/services/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,6 +74,32 @@
     u.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
     u.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(" "));
     return u;
+}
+
+// The usual separators between the numbers of a date; any of them may stand in for another.
+constexpr const char* kSeparators[] = {"/", "-", "."};
+
+// Takes out of a numeric date pattern what people leave out when they type: the space after each
+// separator ("d. M. y" becomes "d.M.y") and the invisible left-to-right and right-to-left marks.
+// A strict parser would insist on them. The separators stay, so no two numbers run together.
+icu::UnicodeString CloseUp(icu::UnicodeString pattern) {
+    for (const int mark : {0x200E, 0x200F})
+        pattern.findAndReplace(icu::UnicodeString(static_cast<UChar>(mark)), icu::UnicodeString());
+    for (const char* separator : kSeparators)
+        pattern.findAndReplace(icu::UnicodeString(separator) + icu::UnicodeString(" "),
+                               icu::UnicodeString(separator));
+    return pattern;
+}
+
+// Some patterns also end with a separator: "y.M.d." becomes "y.M.d".
+icu::UnicodeString WithoutLastSeparator(icu::UnicodeString pattern) {
+    for (const char* separator : kSeparators) {
+        if (pattern.endsWith(icu::UnicodeString(separator))) {
+            pattern.truncate(pattern.length() - 1);
+            break;
+        }
+    }
+    return pattern;
 }
 
 std::optional<DateTime> FieldsOfCalendar(const icu::Calendar& calendar) {
@@ -132,17 +161,23 @@
             return U_SUCCESS(s) ? PlainSpaces(p) : icu::UnicodeString();
         };
 
-        // The culture's date orders, with each usual separator in place of its own.
+        // The culture's date orders, spaced as its pattern is and closed up, with each usual
+        // separator in place of its own.
         std::vector<icu::UnicodeString> dates;
         for (const char* skeleton : {"yMd", "yyyyMMdd"}) {
             const icu::UnicodeString p = best(skeleton);
             if (p.isEmpty()) continue;
-            // If the pattern is M/d/y, the three variants are M/d/y, M-d-y and M.d.y.
-            for (const char* separator : {"/", "-", "."}) {
-                icu::UnicodeString variant = p;
-                for (const char* own : {"/", "-", "."})
-                    variant.findAndReplace(icu::UnicodeString(own), icu::UnicodeString(separator));
-                dates.push_back(variant);
+            const icu::UnicodeString closed = CloseUp(p);
+            // If the pattern is "d. M. y.", the shapes are "d. M. y.", "d.M.y." and "d.M.y". For
+            // M/d/y they are all the same, and the repeats are left out below.
+            for (const icu::UnicodeString& shape : {p, closed, WithoutLastSeparator(closed)}) {
+                // If the shape is M/d/y, the three variants are M/d/y, M-d-y and M.d.y.
+                for (const char* separator : kSeparators) {
+                    icu::UnicodeString variant = shape;
+                    for (const char* own : kSeparators)
+                        variant.findAndReplace(icu::UnicodeString(own), icu::UnicodeString(separator));
+                    if (std::find(dates.begin(), dates.end(), variant) == dates.end()) dates.push_back(variant);
+                }
             }
         }
         for (const char* skeleton : {"yMMMd", "yMMMMd", "yMMMEd", "yMMMMEEEEd"}) dates.push_back(best(skeleton));
@@ -163,7 +198,8 @@
         };
         // The culture's own forms are added before the invariant ones, so 03/04/2026 is 3 April to
         // a day-first reader, while 12/23/2026 fails there as month 23 and reaches the invariant
-        // pattern.
+        // pattern. A culture that writes "d. M. y" relies on its closed-up forms for this: without
+        // them 03/04/2026 would match the invariant pattern alone and become 4 March.
         for (const auto& d : dates) {
             if (d.isEmpty()) continue;
             for (const auto& t : times) {
